When the simulated unit listens on TCP, it serves one master at a time. A second master can connect, but its requests go unanswered until the first one disconnects, so a test tool cannot look at the unit while the host under test is polling it. Please let the TCP side answer several connected masters side by side. They should all see the same unit, so a value written by one is read by the others. One master leaving must not disturb the rest. Eight masters at once is enough, and further ones can wait for a free place as they do today.

The TCP loop in ServeTcp has two levels. The outer level calls modbus_tcp_accept, and the inner level calls modbus_receive and ServeOne until modbus_receive returns a negative length. Only then does the loop close the socket and go back to accepting. Its comment says so outright: one client is served until its connection fails, and only then is the next accepted. That is the whole cause of the problem, because nothing looks at the listener while a client stays connected.

Take two masters, A and B. A connects and reads a register once a second without ever disconnecting. B then connects, and because modbus_tcp_listen is called with a backlog of 1, the system completes B's connection, so B believes it is talking to the unit. B sends a read and gets nothing, because the loop is inside modbus_receive on A's socket. B's request is answered only after A closes. With the new loop both sockets are watched together, so B's read is answered as soon as the request being handled for A, if there is one, is finished.

Threads are one way to do this, and the file already uses std::this_thread to sleep. However, the comment at the top says that host writes land in the same tables, and that ServeOne may move the simulated air on and checks whether a fault is due. All of that is state shared between masters, and one thread per client would need a lock around nearly everything ServeOne does. A single loop that waits on several descriptors keeps the handling of requests strictly sequential, so ServeOne needs no change.

I wait with poll, in a small helper called WaitReadable that takes the descriptors and returns those that are ready. It treats any non-zero revents as ready, not just POLLIN. A connection that hung up or failed has to be read as well, because a negative length from modbus_receive is how the loop learns that the host went away. If poll itself fails, for example because a signal interrupts it, the helper returns an empty list and the loop simply waits again.

One modbus_t is enough for all clients. modbus_tcp_accept leaves the new socket in the context, and the present code already fetches it with modbus_get_socket in order to close it. I store that descriptor in a vector and select it with modbus_set_socket before each receive, so the answer goes out on the connection that the request came from. The alternative of one context per client would add allocation and freeing without any benefit that I can find, since the replies are built from the query passed to ServeOne.

Each ready client gets one request per pass, and then the loop waits again. If a master sends three requests back to back, the first is answered in this pass. The others should stay in the socket, because libmodbus reads a TCP frame by its stated length, and poll reports that socket again at once. A busy master therefore cannot shut out a quiet one. A master that stops halfway through a frame can still hold up the others, though probably only for libmodbus's byte timeout, after which the receive fails and that client is dropped, just as a failed receive ends the session now.

The number of clients needs a bound, partly because libmodbus probably uses select internally, which does not cope with arbitrarily high descriptors. I choose eight. With eight clients connected, clients.size() < kMaxClients is false, so the listener is left out of the wait and a ninth master stays in the listen queue. When one of the eight closes, the size is 7, the listener is watched again and the ninth is accepted. I also raise the backlog from 1 to the same number, so that several masters starting together can queue while a request is being handled.

Descriptor reuse deserves a thought. When a client leaves, its number is closed and may be handed straight to the next accepted connection. The listener is appended after the clients, so within one pass every ready client is dealt with before a new one is accepted. A reused number therefore cannot be confused with the old entry, which has already been erased from the vector.

Sharing has consequences that the comments should state. The masters share the tables, the rounds and the request count that decides when a fault is due, so a second master can use up requests that a fault test meant for the first. A delayed answer also holds up everyone, because the loop does one thing at a time. I think that suits a simulation of one unit, and a single master sees no difference.

A test should open two connections, read through both while both stay open, and check that each gets its answer. It should then write a set point through one and read it back through the other, close the first and confirm that the second is still served. A further case can open nine connections and check that the ninth is answered only once one of the others closes.

@@ -4,14 +4,18 @@
  * which may move the simulated air on, checks whether a fault is due and replies through
  * libmodbus. Host writes land in the same tables, so later reads return them unless Drift has
  * since set that register or coil again. Once a serving loop has started it does not return.
+ * Over TCP several hosts may be connected at once. They talk to one and the same unit, so they
+ * share its tables, its rounds and the count of requests that decides when a fault is due.
  */
 #include "simulated_unit.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,23 @@
 
 // Modbus sends the high byte first: 0x01 0x2C gives 300.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// TCP clients served side by side; a further one waits in the listen queue until one leaves.
+constexpr std::size_t kMaxClients = 8;
+
+// Waits until at least one of the descriptors can be read and returns those that can, in the order
+// given. One whose peer has gone counts as well, since reading it is what reports the end.
+std::vector<int> WaitReadable(const std::vector<int>& descriptors) {
+    std::vector<pollfd> waiting;
+    for (const int fd : descriptors) waiting.push_back({fd, POLLIN, 0});
+    std::vector<int> ready;
+    // Interrupted by a signal, say: nothing is ready and the caller asks again.
+    if (poll(waiting.data(), waiting.size(), -1) < 0) return ready;
+    for (const pollfd& entry : waiting) {
+        if (entry.revents != 0) ready.push_back(entry.fd);
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -172,7 +193,7 @@
 int SimulatedUnit::ServeTcp(const std::string& host, int port) {
     modbus_t* ctx = modbus_new_tcp(host.c_str(), port);
     if (ctx == nullptr) return 1;
-    int listener = modbus_tcp_listen(ctx, 1);
+    int listener = modbus_tcp_listen(ctx, static_cast<int>(kMaxClients));
     if (listener < 0) {
         std::fprintf(stderr, "orvo-sim: cannot listen on %s:%d: %s\n", host.c_str(), port,
                      modbus_strerror(errno));
@@ -188,14 +209,28 @@
     // is then buffered.
     std::fflush(stdout);
     std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<int> clients;
     for (;;) {
-        if (modbus_tcp_accept(ctx, &listener) < 0) continue;
-        // One client is served until its connection fails; only then is the next accepted.
-        for (;;) {
+        // The listener comes last, so a client that left is forgotten before a new connection can
+        // be given the same descriptor number.
+        std::vector<int> watched = clients;
+        if (clients.size() < kMaxClients) watched.push_back(listener);
+        for (const int fd : WaitReadable(watched)) {
+            if (fd == listener) {
+                if (modbus_tcp_accept(ctx, &listener) >= 0)
+                    clients.push_back(modbus_get_socket(ctx));
+                continue;
+            }
+            // Each ready client gets one request per pass, so a busy one cannot shut out the rest.
+            // The unit does one thing at a time: a late answer holds up every client.
+            modbus_set_socket(ctx, fd);
             const int length = modbus_receive(ctx, query);
-            if (length > 0) ServeOne(ctx, query, length);
-            else if (length < 0) break;  // the host went away
-        }
-        close(modbus_get_socket(ctx));
-    }
-}
+            if (length > 0) {
+                ServeOne(ctx, query, length);
+            } else if (length < 0) {  // the host went away
+                close(fd);
+                clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+            }
+        }
+    }
+}
